The module event tests place event records ahead of replies that succeed, but not around the other answers a command can get. Please cover events that arrive ahead of an empty or failed reply to a direct command, events directly behind a reply, and events on both sides of a reply refused for its size. A failed command sent from inside a handler should be covered too. The dropped-event test should also show that an event arriving once the handler is installed does get delivered. A lost or reordered event in these cases would go unnoticed today.

The event stream and the command replies share one pipe, so each exchange has to sort event records from its own answer. The test that queues two events ahead of a five-byte reply ends by dispatching again and finding the count still at two. That pins the successful case well. The gap is in the other answers: an empty reply, a failure word, and a reply refused for its size.

These answers matter because they tend to leave an exchange by a different route from a reply with a body. The protocol gives them separate meanings: length word 0 is an empty reply, -1 is a failed command, and anything from -2 downwards is an event record. A mistake on the failure route, such as discarding what was queued while waiting, would cost the module real events. As the module library is probably written, this works today, and I only want the tests to notice if it stops working.

The oversized-reply test shows the gap most clearly. It sends a length word of `MODULE_REPLY_LIMIT + 1` with that many 0x5a bytes, expects -1 and no reply, and then checks that the next command returns 2. No event travels with it and no handler is installed there. If the refusal threw away queued events, every check in that test would still hold.

I put event 51 ahead of the huge length word and event 52 directly behind its body. The first exchange meets 51 and then refuses the reply, while 52 is still on the wire for the next command to read past. After dispatching, the recorded words must be 51 and 52. This also tightens the in-step check, because the reader must now find an event record at exactly the byte after the discarded body, and then the two-byte reply behind it.

That test needs a handler before the first exchange, because an event arriving without one is read and not saved. So `install_handler` has to run before the oversized reply is scripted and requested. The registration is a command with its own reply, and it uses a different code from `CMD_OP_6`, so it cannot consume the scripted answer.

For the empty and failed replies I use a small table with the reply and the expected result, 0 or -1. Each case sends events 31 and 32 ahead of the answer. The exchange result must match, nothing may be recorded before dispatching, and afterwards both events must appear in order with their own windows. With the failure case, for example, the exchange returns -1 and the recorded words are 31 and 32. I clear `seen` for each case so that the second one does not count the first one's events.

I considered adding these answers to the existing five-byte test instead. That test compares the reply bytes and checks a second dispatch, neither of which fits an answer without a body. A separate table keeps its failure messages specific, since `SCOPED_TRACE` names the kind of answer that went wrong.

The position behind a reply is a different problem. An exchange is finished once it has its reply, so an event directly after it has to be picked up by a later read. I script event 41 behind the reply to `CMD_OP_9`, then event 42 ahead of the reply to `CMD_OP_10` and event 43 behind it, followed by the end of input. The two commands must return 1 and 2, and the event loop must then reach 43 before it quits.

I do not want to assert which events are already queued between those steps. The interface promises that `module_dispatch_queued` dispatches without reading, but a reader that notices a following record early would not be wrong. So I dispatch, run the loop, and only then compare the whole sequence 41, 42, 43 and the windows. The test fixes delivery and order, which module code depends on, and leaves the moment of reading open.

The nested case also deserves an extension. At present the handler sends one command for event 1, and the empty reply brings event 3, so the expected order is 1, 2, 3. When that command runs, event 1 is already being handled and event 2 is still on the wire. I let event 2 send a command as well, answered by event 4 and a failure word. Now a command runs while event 3 should still be waiting in the queue, and event 4 has to line up behind it, giving 1, 2, 3, 4.

The end of input has to move with that. Closing after the first scripted reply would leave the second command without an answer, so only the reply carrying event 4 may close the pipe. The handler must still send nothing for events 3 and 4, otherwise it would write commands after the reply pipe is closed. The loop still ends through `ModuleQuitCalled`, because the failure word is complete and the input ends between messages.

The dropped-event test has a weakness of its own. It ends with `seen` being empty, which would also be true if nothing ever reached the handler on that connection. I follow it with the same command again, this time carrying event 2, and expect the word 2 alone. Event 1 stays lost, as it should, and the single entry proves that the handler installed in between is working.

Most of these checks compare a count and an order, and writing a size check plus one line per index for each would be tedious. A helper that returns the recorded words lets one `ASSERT_EQ` state both, and gtest prints the two sequences when they differ. For the nested test this replaces a size check and three word checks with one comparison that demands at least as much. Where the event content matters I keep separate checks on `xclient.window`, after an assertion on the words so that the indices are safe.

The helper only reads `seen`; it does not dispatch. Folding `module_dispatch_queued` into it would be shorter, but the event loop delivers events itself, and a hidden dispatch after it could mask a loop that quits with events still queued. Keeping the calls apart means each test shows what is supposed to deliver its events. Everything else relies on the peer's existing calls, so no support code has to change.

@@ -22,6 +22,16 @@
 
 void record_event(XEvent* event, std::uint64_t word) { seen.push_back({word, *event}); }
 
+using EventWords = std::vector<std::uint64_t>;
+
+// The words of the recorded events, so that one comparison checks both count and order. It does
+// not dispatch: a test has to show what delivers its events.
+EventWords seen_words() {
+  EventWords words;
+  for (const auto& s : seen) words.push_back(s.word);
+  return words;
+}
+
 // The cleared union leaves no stray bytes, and window and tag let a test tell one event from
 // another.
 XEvent client_message(Window window, long tag) {
@@ -82,6 +92,33 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// An answer without a body must not cost the events that were read while waiting for it.
+TEST_F(ModuleEvents, EventsBeforeAnEmptyOrFailedReplyAreKept) {
+  struct Case {
+    const char* name;
+    PeerReply answer;
+    int result;
+  } cases[] = {
+      {"empty reply", PeerReply::empty(), 0},
+      {"failed command", PeerReply::failure(), -1},
+  };
+  install_handler();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    peer.once(CMD_OP_6, PeerReply::raw(peer_event_record(31, client_message(0xc, 3)) +
+                                       peer_event_record(32, client_message(0xd, 4)) +
+                                       c.answer.wire));
+    ModuleReply reply;
+    EXPECT_EQ(module_exchange(7, CMD_OP_6, {}, reply), c.result);
+    EXPECT_TRUE(seen.empty()) << "events wait in the queue here too";
+    module_dispatch_queued();
+    ASSERT_EQ(seen_words(), (EventWords{31, 32}));
+    EXPECT_EQ(seen[0].event.xclient.window, 0xcu);
+    EXPECT_EQ(seen[1].event.xclient.window, 0xdu);
+  }
+}
+
 // An event that arrives with no handler set is read off the stream but not saved, so installing a
 // handler afterwards does not bring it back. The reply behind it still arrives whole.
 TEST_F(ModuleEvents, EventBeforeAHandlerIsDropped) {
@@ -91,6 +128,12 @@
   install_handler();
   module_dispatch_queued();
   EXPECT_TRUE(seen.empty());
+  // Only the early event is lost: with the handler in place the same command brings one along.
+  peer.once(CMD_OP_9, PeerReply::raw(peer_event_record(2, client_message(2, 2)) +
+                                     PeerReply::bytes({9}).wire));
+  EXPECT_EQ(module_window_op9(1), 1);
+  module_dispatch_queued();
+  EXPECT_EQ(seen_words(), (EventWords{2}));
 }
 
 TEST_F(ModuleEvents, RecordSizesOtherThan200) {
@@ -122,6 +165,27 @@
   }
 }
 
+// An exchange is done once it has its reply, so an event directly behind the reply is left to a
+// later read: that of the next exchange or that of the loop.
+TEST_F(ModuleEvents, EventsBehindAReplyAreDeliveredInOrder) {
+  install_handler();
+  peer.once(CMD_OP_9, PeerReply::raw(PeerReply::bytes({7}).wire +
+                                     peer_event_record(41, client_message(0x41, 1))));
+  // One event on each side of this reply, then the end of input.
+  peer.once(CMD_OP_10, PeerReply::raw(peer_event_record(42, client_message(0x42, 2)) +
+                                      PeerReply::bytes({1, 2}).wire +
+                                      peer_event_record(43, client_message(0x43, 3)))
+                           .and_close());
+  EXPECT_EQ(module_window_op9(1), 1);
+  EXPECT_EQ(module_window_op10(1), 2) << "events 41 and 42 stand ahead of this reply";
+  module_dispatch_queued();
+  EXPECT_THROW(module_event_loop(), ModuleQuitCalled);
+  ASSERT_EQ(seen_words(), (EventWords{41, 42, 43}));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].event.xclient.window, 0x41u + i);
+  }
+}
+
 TEST_F(ModuleEvents, LoopSkipsUnsolicitedDataAndIgnoredWords) {
   install_handler();
   // Nobody asked for the positive lengths, so their 7 and 70000 bytes have to be read away; 0 and
@@ -165,25 +229,26 @@
 }
 
 TEST_F(ModuleEvents, HandlerCommandsQueueBehindTheCurrentEvents) {
-  // The first event's handler sends a command whose reply brings a third event along.
+  // The handler sends a command for each of the first two events, and each answer brings one more
+  // event along. The second command fails, which must not cost the event ahead of its answer.
   module_set_handler(0, [](XEvent* event, std::uint64_t word) {
     seen.push_back({word, *event});
-    // Only the first event sends a command, so the handler does not start another exchange for
-    // events 2 and 3.
+    // Events 3 and 4 send nothing, so no exchange starts after the input has ended.
     if (word == 1) module_window_op11(event->xclient.window);
+    if (word == 2) module_window_op10(event->xclient.window);
   });
-  // Closing after this reply gives the loop its end; it quits once the events have been handed
-  // out. Event 2 is already on the wire ahead of the reply, so event 3 lines up behind it.
-  peer.once(CMD_OP_11,
-            PeerReply::raw(peer_event_record(3, client_message(3, 3)) + PeerReply::empty().wire)
+  // Event 2 is already on the wire ahead of this reply, so event 3 lines up behind it.
+  peer.once(CMD_OP_11, PeerReply::raw(peer_event_record(3, client_message(3, 3)) +
+                                      PeerReply::empty().wire));
+  // Event 3 is still waiting when event 4 arrives. Closing after this reply gives the loop its
+  // end; it quits once the events have been handed out.
+  peer.once(CMD_OP_10,
+            PeerReply::raw(peer_event_record(4, client_message(4, 4)) + PeerReply::failure().wire)
                 .and_close());
   peer.send(peer_event_record(1, client_message(1, 1)) +
             peer_event_record(2, client_message(2, 2)));
   EXPECT_THROW(module_event_loop(), ModuleQuitCalled);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].word, 1u);
-  EXPECT_EQ(seen[1].word, 2u);
-  EXPECT_EQ(seen[2].word, 3u);
+  EXPECT_EQ(seen_words(), (EventWords{1, 2, 3, 4}));
 }
 
 TEST_F(ModuleEvents, OversizedReplyIsDroppedAndTheStreamStaysInStep) {
@@ -191,13 +256,21 @@
   // so the module must read it away: otherwise the next command would take 0x5a bytes for a length
   // word.
   std::int32_t huge = static_cast<std::int32_t>(MODULE_REPLY_LIMIT + 1);
-  peer.once(CMD_OP_6, PeerReply::raw(peer_length_word(huge) +
-                                     PeerBytes(static_cast<std::size_t>(huge), 0x5a)));
+  // The events on both sides of the refused reply have to survive it.
+  install_handler();
+  peer.once(CMD_OP_6, PeerReply::raw(peer_event_record(51, client_message(0x51, 1)) +
+                                     peer_length_word(huge) +
+                                     PeerBytes(static_cast<std::size_t>(huge), 0x5a) +
+                                     peer_event_record(52, client_message(0x52, 2))));
   ModuleReply reply;
   EXPECT_EQ(module_exchange(1, CMD_OP_6, {}, reply), -1);
   EXPECT_FALSE(reply);
   peer.once(CMD_OP_9, PeerReply::bytes({4, 4}));
   EXPECT_EQ(module_window_op9(1), 2);
+  module_dispatch_queued();
+  ASSERT_EQ(seen_words(), (EventWords{51, 52}));
+  EXPECT_EQ(seen[0].event.xclient.window, 0x51u);
+  EXPECT_EQ(seen[1].event.xclient.window, 0x52u);
 }
 
 }  // namespace
